When the test program for failure notices cannot set up its surroundings, it barely says why. If Xvfb gives no display, it exits with status 1 and prints nothing of its own. If the private notification service does not come up, the only message is that `server_.Start()` returned false. Each setup failure should say what went wrong, so a missing tool can be told from a broken one.

The program depends on two outside processes before any test means anything. `main` starts Xvfb and waits up to 10000 ms for it to write a display number. When that wait fails, `main` returns 1 without a word, and since `QTest::qExec` has not run, there is no test log either. `initTestCase` wraps `server_.Start()` in a bare `QVERIFY`, so a failure prints the expression and nothing about the cause. `Start` returns only a bool, yet it covers launching dbus-daemon, reading its address, connecting, and registering the object and the service.

For the display, `QProcess` already knows what happened, so I ask it. `FailedToStart` comes with an `errorString`. A process that is still running after the wait has simply named no display. One that has ended either crashed or has an exit code. I work this out before calling `kill`, because killing a live Xvfb would itself be recorded as a crash. Once the process is finished, I print whatever it wrote to standard error, which is probably where Xvfb explains itself. I write through a `QTextStream` on `stderr` rather than `qCritical`, because some Qt builds send log messages to the system journal when no console is attached, and an automated run would then stay as silent as it is now.

For the bus, `RecordingServer` keeps its process private, and I don't want to widen that helper for a message. Two things can be checked from outside: whether `QStandardPaths::findExecutable` finds dbus-daemon, and whether the connection that `Start` opens under the name "server" is connected. Together they separate a missing program, a daemon that gave no usable bus, and a bus on which the service could not be registered. I look only after `Start` has failed, so neither lookup becomes a new precondition that could fail a setup that works. `QFAIL` fails `initTestCase` just as the `QVERIFY` does.

Take a machine without Xvfb. Today the result is exit status 1 and no explanation; with the change the status is still 1, but standard error carries "Xvfb did not start: " followed by the system's reason. If Xvfb instead exits with code 1 before writing a number, the line reads "Xvfb exited with code 1 before it named a display", followed by its own output. With dbus-daemon absent, the log today says only that `server_.Start()` returned false, whereas afterwards the failure reads "dbus-daemon is not in PATH".

On a working machine neither branch is entered, so the tests run as before. `kill` and `waitForFinished` do no harm when Xvfb never started or has already ended. I don't add a test for the messages themselves: provoking them means running this program with a crippled PATH, which is easy to do by hand and would need a second harness to automate. The exit status and the failing of `initTestCase` are what a test runner relies on, and both stay.

@@ -69,7 +69,20 @@
     }
 
   private slots:
-    void initTestCase() { QVERIFY(server_.Start()); }
+    void initTestCase() {
+        if (server_.Start()) {
+            return;
+        }
+        // Start says only that it failed; what it left behind tells how far it came.
+        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
+        if (daemon.isEmpty()) {
+            QFAIL("dbus-daemon is not in PATH");
+        }
+        if (!QDBusConnection("server").isConnected()) {
+            QFAIL(qPrintable(daemon + " gave no bus that the test could connect to"));
+        }
+        QFAIL("the notification service could not be registered on the private bus");
+    }
     void init() {
         server_.Clear();
         std::filesystem::remove_all(folder_.Path());
@@ -338,6 +351,21 @@
     display.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     if (!display.waitForReadyRead(10000)) {
+        // No test has run that could report it, so what became of Xvfb is said here.
+        QString fate;
+        if (display.error() == QProcess::FailedToStart) {
+            fate = "did not start: " + display.errorString();
+        } else if (display.state() != QProcess::NotRunning) {
+            fate = "named no display within 10 seconds";
+        } else if (display.exitStatus() == QProcess::CrashExit) {
+            fate = "crashed before it named a display";
+        } else {
+            fate = "exited with code " + QString::number(display.exitCode()) +
+                   " before it named a display";
+        }
+        display.kill();  // ended first, so that all it wrote is there to be read
+        display.waitForFinished();
+        QTextStream(stderr) << "Xvfb " << fate << "\n" << display.readAllStandardError();
         return 1;
     }
     qputenv("DISPLAY", ":" + display.readLine().trimmed());
